The stop-signal tests leave out a program that is suspended when SIGTERM arrives, and none checks the log after the stop. Cover a suspended program, which should save and exit cleanly once resumed, and have each case that stops a running program require a complete last log line.

The stop cases send SIGTERM at awkward moments, then check the exit status, the exit code and the saved settings. One ordinary moment is absent: a user suspends the program from a terminal and something ends it meanwhile. The signal then stays pending until SIGCONT, and the handler runs only when the process wakes up. The result checks also say nothing about the log. If a stop left the file ending in `1165,5` instead of `1165,50;` and CR LF, a run with exit code 0 would still pass the present checks.

The table already carries an action and its expected outcome, so the suspended program fits as one more entry rather than a separate test. It expects exit code 0 and rewritten settings, just as the two-signal entry does. Sending SIGSTOP and SIGTERM back to back is not enough, because the process may handle SIGTERM before it has stopped. The action therefore polls `/proc/<pid>/status` through `WaitFor` until the state is `T`, for up to 5 seconds, and only then sends SIGTERM and SIGCONT. It sends both even when the wait fails, so the process is not left suspended, and it returns the result of the wait so that a missed state fails the test.

The log check belongs next to the exit checks, where it also applies to the two-signal case and the failed save. It has to skip entries marked `early`, since their signal comes before the window exists and there is probably no log by then. I require only the final CR LF, because the demo's readings are probably not fixed values.

With the new check, a log ending in `1165,5` fails and prints its last 200 bytes, while one ending in `1165,50;` and CR LF passes. An empty log fails too, which is right for a program that was already logging. I expect the program to meet both expectations as it stands, though that still has to be confirmed by running the cases.

@@ -191,6 +191,18 @@
          QThread::msleep(5);
          ::kill(static_cast<pid_t>(pid), SIGTERM);
          return true;
+     },
+     false, 0, true, nullptr},
+    // Suspended (Ctrl+Z in a terminal) when the signal comes: it stays pending
+    // until the program goes on, which then saves and ends.
+    {"WhileSuspended",
+     [](qint64 pid, const QString &) {
+         ::kill(static_cast<pid_t>(pid), SIGSTOP);
+         const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+         const bool suspended = WaitFor([&] { return ReadFile(status).contains("State:\tT"); }, 5);
+         ::kill(static_cast<pid_t>(pid), SIGTERM);
+         ::kill(static_cast<pid_t>(pid), SIGCONT);
+         return suspended;
      },
      false, 0, true, nullptr},
     // A save that fails waits for no click: standard error and exit code 1.
@@ -250,6 +262,12 @@
     ASSERT_TRUE(p.waitForFinished(15000)) << "still running: waiting for a click?";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode);
+    // Stopped while logging: the last line is whole. (The early signal comes
+    // before there is a log.)
+    if (!c.early) {
+        const QByteArray logged = ReadFile(log);
+        EXPECT_TRUE(logged.endsWith("\r\n")) << logged.right(200).toStdString();
+    }
     const QByteArray errors = p.readAllStandardError();
     if (c.error != nullptr) {
         EXPECT_TRUE(errors.contains(c.error)) << errors.toStdString();
